Building a list for script code stores each item through the address handed to compiled code, and that address suits only elements kept in the cell. When the element is a fixed array, `pointerList` and `appendPointer` allocate a zeroed block per item and then discard it. When it is a wide value such as vec3, the pointer is written into the new block as if it were the value. Lists should hold exactly the pointers they are given, whatever the element's storage. `mapValues` should also stop keeping its supported types in two places. Other list contents, texts and index results must stay the same.

The weakness is in how a list item gets stored. `appendPointer` asks `i32IndexCreate` for an address, casts it to `MapCell*` and writes the pointer there. That cast is right only if the returned address is the entry's cell. `elementAddress` decides what comes back, and for a wide value it returns `cell.pointer`, which is the separate block. The comment on `appendPointer` admits this by forbidding wide values.

Take `pointerList(kTypeVec3, {p})` as an example. Today the handle is out of line with an element size of 12, so the access for key 0 allocates a 12-byte block and returns the block's address. The assignment `cell->pointer = value` then puts the eight bytes of `p` into that block. Compiled code that reads element 0 gets x and y made from the halves of an address, and z as 0. The vector at `p` is never reached through the list.

Array elements end up correct, but they cost too much. For a fixed array of 16 bytes, `elementAddress` finds a null pointer in the fresh cell, allocates 16 zeroed bytes and returns the cell. `appendPointer` immediately overwrites that pointer with the caller's. A list of three such arrays therefore allocates three blocks that nothing ever uses and leaves them to the collector.

Both symptoms have one cause: making an entry and handing out an element's address are a single operation, although list building needs only the first half. I therefore separate them. `createdCell` finds or makes the entry and returns its cell, and `indexCreate` passes that cell to `elementAddress` for compiled code. A list stops at the cell and stores its pointer there. In the vec3 example the cell then holds `p`, and since `elementAddress` returns a non-null `cell.pointer` for a wide value, `i32Index` for key 0 returns `p` itself.

A smaller remedy would be to have `appendPointer` call `findCell` after `i32IndexCreate` and write to the result. That would repair the vec3 case, but it would look every key up twice and still allocate the unwanted block. Testing `isWideValue` inside `appendPointer` would likewise leave the array waste in place. Neither removes the reason why a list has to know about storage at all.

The integer version of `createdCell` has to keep the handle's `denseCapacity` right, because compiled code reaches keys below that number without a call. The copy must be taken after `cell()`, since that call may add a chunk; key 0 in a fresh map raises the capacity from 0 to 16. If a list wrote its cells without refreshing the copy, the handle would go on reporting a capacity that is too small. Doing the refresh inside `createdCell` means that neither path can forget it, and it still skips out-of-line elements, whose copy stays 0.

For string keys I drop the refresh. At present `indexCreate` runs `noteDenseCapacity` for both key types, while `strIndexCreateOnSharedKey` leaves it out with the comment that string keys never touch the dense part. That comment is right, so the call after a string access can only rewrite the value that the last integer access already stored. Separate overloads express this directly, and they replace the `keyMapFor` pair, whose unnamed parameter existed only to select an overload.

`strIndexCreateOnSharedKey` currently repeats the whole body of `indexCreate` because it calls `cellOnSharedKey` instead of `cell`. With creation expressed as overloads, a small `SharedKey` wrapper around the string is enough to choose that variant, and the function becomes one call to `indexCreate`. The database rows call it with `kTypeVar`, and they get the same cell as today. The dummies returned when the handle or the key space cannot be allocated also keep their sizes.

The appending itself goes into `ListAppender`, which reads the integer key count once and then counts upwards. `appendPointer` makes one for a single item, while `mapKeys`, `mapValues`, `stringList` and `pointerList` keep one for the whole list. The four bulk functions start from a null list, so a running key equals the count that is recomputed on each append today. The handle is still made by the first append, which matters because an empty map or an empty vector has to give null. Creating it in the constructor would turn those results into empty lists.

I keep the rule that a list must hold exactly the keys 0 to n-1. A list with keys 0 and 2 still gives 2 as the next key and overwrites that entry. Searching for a free key would change what an append means, and it would not help callers that read a list by counting up to `integerKeyCount`, as the string natives appear to do. The rule moves to the comment on `ListAppender`, where the key is now chosen.

Allocation failure needs a decision, because the cell can now be null. Today the failed access returns the shared dummy, so the pointer is written into a buffer that the next miss clears, and the item is lost. In the new code `append` returns without writing and does not advance its key, so the item is lost in the same way and the next append tries the same key. The list contents come out the same, and the shared buffer no longer receives a stray pointer.

`mapValues` has an awkwardness of its own on this path. It checks the element type against a list of supported types, and then `cellText` switches over the same types again for each cell. A type added to only one of the two switches would either be refused although it can be printed, or give a list of null strings. `cellTextOf` makes the choice once and returns a function, or null for a type without a text, so a single switch serves both questions. A null return from the present `cellText` could not serve as that answer, since a null string element copies as null as well.

The printed texts must not move. `integerText` does the same cast as each present case, so a cell whose low byte is 0xFF gives 255 for uint8 and -1 for int8 both before and after. A real64 value is still narrowed to float first, and 16777217.0 still prints from 16777216. Key order is unaffected too: the keys 2, -1 and "a" give "-1", "2" and "a", stored under keys 0, 1 and 2 of the new list.

A test should build a one-element vec3 list with `pointerList` and expect `i32Index` to return the given pointer, because that case fails under the present lines. A similar check with `appendPointer` on a list that already has elements covers the single-item path. For arrays, `findCell` should show the caller's pointer, and `denseCapacity` should stay 0, while a string list should report 16 after its first item. Empty inputs should still give null, and `mapValues` should be checked for every supported type, plus one unsupported type that gives null.

@@ -50,7 +50,7 @@
 void* elementAddress(const MapHandle& map, MapCell& cell) {
   if (!map.outOfLine) return &cell;
   // The block is made on first access rather than with the entry, so a cell whose pointer is still
-  // null is valid.
+  // null is valid. A list may have put a block of its own there, which is then the element.
   if (cell.pointer == nullptr) cell.pointer = trackedNew(map.elementSize, kSourceFile);
   return isWideValue(map) ? cell.pointer : static_cast<void*>(&cell);
 }
@@ -66,28 +66,42 @@
   return slot;
 }
 
-// The unnamed key parameter only selects the overload, which lets indexCreate serve both key types
-// with one body.
-IntegerKeyMap* keyMapFor(MapHandle& map, int32_t) { return keyMap(map.integerMap); }
-StringKeyMap* keyMapFor(MapHandle& map, const ScriptString*) { return keyMap(map.stringMap); }
-
-// Compiled code reaches keys below the handle's copy of the capacity
-// itself; out-of-line elements always come through here.
-void noteDenseCapacity(MapHandle& map) {
-  if (!map.outOfLine && map.integerMap != nullptr) map.denseCapacity = map.integerMap->denseLayout()->capacity;
+// A string its caller gave up for good: a new entry keys on it and not on a copy of its text.
+struct SharedKey {
+  const ScriptString* text;
+};
+
+// The cell of a key, made zero when the key is new; null when the key space cannot be allocated.
+// An out-of-line element gets no block here: elementAddress makes one for compiled code, while a
+// list stores the pointer it was given.
+MapCell* createdCell(MapHandle& map, int32_t key) {
+  IntegerKeyMap* keys = keyMap(map.integerMap);
+  if (keys == nullptr) return nullptr;
+  MapCell& cell = keys->cell(key);
+  // Compiled code reaches keys below the handle's copy of the capacity itself, except for
+  // out-of-line elements. The copy must follow cell(), which may add a dense chunk: key 0 in a
+  // fresh map raises the capacity from 0 to 16.
+  if (!map.outOfLine) map.denseCapacity = keys->denseLayout()->capacity;
+  return &cell;
+}
+
+// String keys never touch the dense part, so no capacity is noted for them.
+MapCell* createdCell(MapHandle& map, const ScriptString* key) {
+  StringKeyMap* keys = keyMap(map.stringMap);
+  return keys == nullptr ? nullptr : &keys->cell(key);
+}
+
+MapCell* createdCell(MapHandle& map, SharedKey key) {
+  StringKeyMap* keys = keyMap(map.stringMap);
+  return keys == nullptr ? nullptr : &keys->cellOnSharedKey(key.text);
 }
 
 template <typename Key>
 void* indexCreate(MapHandle** map, int32_t elementType, Key key) {
   MapHandle* handle = mapCreate(map, elementType);
   if (handle == nullptr) return zeroedDummy(wideValueSize(elementType));
-  auto* keys = keyMapFor(*handle, key);
-  if (keys == nullptr) return zeroedDummy(handle->elementSize);
-  MapCell& cell = keys->cell(key);
-  // Must follow cell(), which may add a dense chunk: key 0 in a fresh map raises the capacity from
-  // 0 to 16, and the handle's copy has to follow.
-  noteDenseCapacity(*handle);
-  return elementAddress(*handle, cell);
+  MapCell* cell = createdCell(*handle, key);
+  return cell == nullptr ? zeroedDummy(handle->elementSize) : elementAddress(*handle, *cell);
 }
 
 MapCell* presentCell(const MapHandle& map, int32_t key) {
@@ -99,6 +113,31 @@
 
 size_t integerEntries(const MapHandle& map) { return map.integerMap == nullptr ? 0 : map.integerMap->size(); }
 size_t stringEntries(const MapHandle& map) { return map.stringMap == nullptr ? 0 : map.stringMap->size(); }
+
+// Puts pointers under the next keys of a list, straight into the entries' cells, whatever the
+// element's storage. The first key is the count of integer keys, so the list must hold exactly
+// keys 0 to n-1: with 0, 1, 2 the next is 3, but with 0 and 2 it would be the occupied 2.
+class ListAppender {
+public:
+  ListAppender(MapHandle** list, TypeCode elementType)
+      : list_(list), elementType_(elementType), nextKey_(integerKeyCount(*list)) {}
+
+  // Without memory for the entry the value is dropped, and the next call tries the same key.
+  void append(void* value) {
+    // Made here and not with the appender, so a list that gets no elements stays null.
+    MapHandle* handle = mapCreate(list_, elementType_);
+    if (handle == nullptr) return;
+    MapCell* cell = createdCell(*handle, nextKey_);
+    if (cell == nullptr) return;
+    cell->pointer = value;
+    ++nextKey_;
+  }
+
+private:
+  MapHandle** list_;
+  TypeCode elementType_;
+  int32_t nextKey_;
+};
 
 // Visits the integer keys' cells, then the string keys' cells, in key order.
 template <typename IntegerVisit, typename StringVisit>
@@ -127,28 +166,37 @@
   return zeroedDummy(handle->elementSize);
 }
 
-// The casts take the cell's low bits in the element's own width: low byte 0xFF prints as 255 for
+using CellText = ScriptString* (*)(const MapCell& cell);
+
+// The cast takes the cell's low bits in the element's own width: low byte 0xFF prints as 255 for
 // uint8 and as -1 for int8.
-ScriptString* cellText(TypeCode elementType, const MapCell& cell) {
+template <typename Integer>
+ScriptString* integerText(const MapCell& cell) {
+  return scriptStringFromInt64(static_cast<Integer>(cell.integer));
+}
+
+// How the cells of an element type print; null for a type without a text.
+CellText cellTextOf(TypeCode elementType) {
   switch (elementType) {
     // Each element prints as its own type's value (signed ones sign-extended).
     case kTypeBool:
-    case kTypeUint8: return scriptStringFromInt64(static_cast<uint8_t>(cell.integer));
-    case kTypeUint16: return scriptStringFromInt64(static_cast<uint16_t>(cell.integer));
-    case kTypeUint32: return scriptStringFromInt64(static_cast<uint32_t>(cell.integer));
-    case kTypeUint64: return scriptStringFromStdString(formatUint64(cell.unsignedInteger));
-    case kTypeInt8: return scriptStringFromInt64(static_cast<int8_t>(cell.integer));
-    case kTypeInt16: return scriptStringFromInt64(static_cast<int16_t>(cell.integer));
-    case kTypeInt32: return scriptStringFromInt64(static_cast<int32_t>(cell.integer));
-    case kTypeInt64: return scriptStringFromInt64(cell.integer);
+    case kTypeUint8: return integerText<uint8_t>;
+    case kTypeUint16: return integerText<uint16_t>;
+    case kTypeUint32: return integerText<uint32_t>;
+    case kTypeUint64:
+      return [](const MapCell& cell) { return scriptStringFromStdString(formatUint64(cell.unsignedInteger)); };
+    case kTypeInt8: return integerText<int8_t>;
+    case kTypeInt16: return integerText<int16_t>;
+    case kTypeInt32: return integerText<int32_t>;
+    case kTypeInt64: return integerText<int64_t>;
     case kTypeReal32:
-      return scriptStringFromReal(cell.real32);
+      return [](const MapCell& cell) { return scriptStringFromReal(cell.real32); };
     case kTypeReal64:
       // Narrowed to float first, so the text has float precision: 16777217.0 is printed from
       // 16777216.
-      return scriptStringFromReal(static_cast<float>(cell.real64));
+      return [](const MapCell& cell) { return scriptStringFromReal(static_cast<float>(cell.real64)); };
     case kTypeString:
-      return copyScriptString(static_cast<const ScriptString*>(cell.pointer));
+      return [](const MapCell& cell) { return copyScriptString(static_cast<const ScriptString*>(cell.pointer)); };
     default:
       return nullptr;
   }
@@ -229,14 +277,9 @@
   return indexCreate(map, elementType, key);
 }
 
-// No dense capacity is noted here, since string keys never touch the dense part. When the text is
-// already present, its entry is returned and the given string is not stored.
+// When the text is already present, its entry is returned and the given string is not stored.
 void* strIndexCreateOnSharedKey(MapHandle** map, int32_t elementType, const ScriptString* key) {
-  MapHandle* handle = mapCreate(map, elementType);
-  if (handle == nullptr) return zeroedDummy(wideValueSize(elementType));
-  StringKeyMap* keys = keyMap(handle->stringMap);
-  if (keys == nullptr) return zeroedDummy(handle->elementSize);
-  return elementAddress(*handle, keys->cellOnSharedKey(key));
+  return indexCreate(map, elementType, SharedKey{key});
 }
 
 void* i32Index(MapHandle** map, int32_t elementType, int32_t key) {
@@ -266,26 +309,21 @@
 MapHandle* mapKeys(const MapHandle* map) {
   if (map == nullptr) return nullptr;
   MapHandle* keys = nullptr;
+  ListAppender list(&keys, kTypeString);
   forEachEntry(
-      *map, [&](int32_t key, const MapCell&) { appendString(&keys, scriptStringFromInt32(key)); },
-      [&](const ScriptString* key, const MapCell&) { appendString(&keys, copyScriptString(key)); });
+      *map, [&](int32_t key, const MapCell&) { list.append(scriptStringFromInt32(key)); },
+      [&](const ScriptString* key, const MapCell&) { list.append(copyScriptString(key)); });
   return keys;
 }
 
 MapHandle* mapValues(const MapHandle* map) {
   if (map == nullptr) return nullptr;
-  // Admits just the types cellText can print, so its null default is not reached from here.
-  switch (map->elementType) {
-    case kTypeBool: case kTypeUint8: case kTypeUint16: case kTypeUint32: case kTypeUint64:
-    case kTypeInt8: case kTypeInt16: case kTypeInt32: case kTypeInt64:
-    case kTypeReal32: case kTypeReal64: case kTypeString:
-      break;
-    default:
-      return nullptr;
-  }
+  const CellText text = cellTextOf(map->elementType);
+  if (text == nullptr) return nullptr;
   MapHandle* values = nullptr;
-  const auto text = [&](auto, const MapCell& cell) { appendString(&values, cellText(map->elementType, cell)); };
-  forEachEntry(*map, text, text);
+  ListAppender list(&values, kTypeString);
+  const auto append = [&](auto, const MapCell& cell) { list.append(text(cell)); };
+  forEachEntry(*map, append, append);
   return values;
 }
 
@@ -293,14 +331,11 @@
   return map == nullptr ? 0 : static_cast<int32_t>(integerEntries(*map));
 }
 
-// Uses the count of integer keys as the next key, so the list must hold exactly keys 0 to n-1:
-// with 0, 1, 2 the next is 3, but with 0 and 2 it would be the occupied 2. The element type must
-// not be a wide value, whose address is its block and not the cell. A null *list starts a new one
-// at key 0.
+// The list must hold exactly keys 0 to n-1, as ListAppender needs it; a null *list starts a new one
+// at key 0. For an array or a wide value, `value` is the element's block itself and must have at
+// least the element's size: the list refers to it and makes no copy.
 void appendPointer(MapHandle** list, TypeCode elementType, void* value) {
-  const int32_t key = integerKeyCount(*list);
-  auto* cell = static_cast<MapCell*>(i32IndexCreate(list, elementType, key));
-  cell->pointer = value;
+  ListAppender(list, elementType).append(value);
 }
 
 // Stores the pointer itself without copying the text, which is why mapKeys passes copies.
@@ -308,13 +343,15 @@
 
 MapHandle* stringList(const std::vector<ScriptString*>& items) {
   MapHandle* list = nullptr;
-  for (ScriptString* item : items) appendString(&list, item);
+  ListAppender appender(&list, kTypeString);
+  for (ScriptString* item : items) appender.append(item);
   return list;
 }
 
 MapHandle* pointerList(TypeCode elementType, const std::vector<void*>& items) {
   MapHandle* list = nullptr;
-  for (void* item : items) appendPointer(&list, elementType, item);
+  ListAppender appender(&list, elementType);
+  for (void* item : items) appender.append(item);
   return list;
 }
 
